The input code does needless work each time it runs. Recognising an Alt+letter key searches the whole alphabet. Asking whether a press fell inside a rectangle compares the pointer position even when no press is waiting. A mouse report that only moves the pointer still has every button bit tested. Mouse set-up asks a version 7 or later driver for its complete mode list twice, and compares every mode against entries that cannot match. Please make these paths cheaper, because polling loops and the driver run them constantly. Results, flags, window texts and the stored mode list must stay exactly the same.

I start with what runs most often. altletter is called on the keys that the menu and the input line read, mousepressin is asked from polling loops, and mousehandler runs on every report the driver sends. The set-up in ini_mouse is rarer, but it runs at program start and again from the function keys, and it contains the largest piece of duplicated work. None of these paths is wrong today; they only repeat steps whose outcome is already known.

altletter takes the low byte of an extended key and walks kLetterScans until an entry equals it. The table is ordered by letter while the question is always asked by scan code, so the search runs in the wrong direction. Take 0x12C: its scan is 0x2C, the last entry, so the loop makes 26 comparisons before it returns Z. An extended key that is no letter, for example one with scan 0x3B, also costs 26 comparisons, only to return 0.

The remedy is a table indexed by scan code. I want to keep kLetterScans as the one place where the codes are written, because a hand-written table of 256 letters would be hard to check by eye. kScanLetters is therefore derived from it in a constexpr initialiser, so nothing is computed at run time and no initialisation order has to be considered. Every byte that is not a letter scan holds 0, which is the value the loop falls through to today.

With that table, 0x11E still gives A and 0x12C still gives Z, each from one lookup. A key below 0x100 still returns 0 before the table is touched, so a plain character whose code happens to equal a letter scan is not mistaken for an Alt key. The index is the key masked with 0xFF, which cannot exceed 255, so no bounds check is needed. The 26 scan codes are all different, so no letter overwrites another when the table is built.

mousepressin first checks mouse.present and the rectangle, and only then looks at leftpress and rightpress. In a polling loop the usual answer is that no press is waiting, and in that case the rectangle does not matter. If the flags are tested first, the common poll ends after two byte tests. The saving per call is small, but a menu probably asks once per item on every pass, so it adds up.

Changing that order is safe because neither mousein nor the test of mouse.present has a side effect. With both flags clear the function returns 0 today wherever the pointer is, and it still does. With a press outside the rectangle it returns 0 and leaves the flag set, as before. Once the flags are known not to be both clear, and left has been ruled out, right must be the one that is set, so the last branch no longer needs its own condition. With both set, left is still consumed first and right waits for the next call.

mousehandler tests six button bits one after another, although a report that only moves the pointer has none of them. The bits fall into two groups: 0x02, 0x08 and 0x20 for presses, and 0x04, 0x10 and 0x40 for releases. One test of each group's mask lets a movement report skip all six individual tests. A report such as ax 0x02, bx 0x01, cx 639, dx 199 still enters the press group, sets leftpress and then anypress, and skips the release group.

It is tempting to set anypress and anyrelease inside those groups as well, but that would change behaviour. Today the summary flags are computed from the stored flags, not from the bits of the current report. If a leftpress is still waiting and some other code has cleared only anypress, the next movement report raises anypress again. I cannot rule out that something depends on this, so the two summary conditions stay outside the groups and run on every report.

The mode walk is the heavier case. list_driver_modes makes one driver call per mode plus a final one that returns 0, and ini_mouse runs it twice for a version 7 or later driver: once to decide about the warning window, and once more just before the software reset, where the result is thrown away. The second walk writes the same modes into modelist again. With 20 modes that makes 42 calls of function 0x41 where 21 are enough.

The second walk can go without leaving a trace. The register results that mousecall stores are overwritten at once by the call of function 0x21 that follows, and modelist already holds the modes from the first walk. Nothing between the two walks should alter the driver's list, since only the warning window comes in between. Both ways past that window, an immediate match or the Continue button, therefore arrive at the reset with a complete list.

Within the walk, when a VESA mode is set, every reported mode is compared with all 25 entries of screen.mousemodes, even after a match has been found. Entries of 0 and 0xFFFF can never match: the walk stops at 0 before comparing, and 0xFFFF is excluded explicitly. If two entries are usable and the driver reports 20 modes, one walk passes over 500 entries today. When the usable entries are gathered first, the same walk makes at most 40 comparisons, and none once a match is known.

The gathering step also takes the choice between VESA and BIOS mode out of the loop. Without a VESA mode the only wanted value is screen.videoinfo.mode, so the list has one entry. The walk itself must still run to its end after a match, because modelist has to be filled; only the comparison stops. The array is sized from screen.mousemodes itself, so it can always hold every entry. An empty list gives no match, which is what an all-zero mousemodes gives now.

modelist is also filled with 0xFFFF more often than necessary: once in ini_mouse and again at the start of each walk. With a single walk, the fill in ini_mouse is sufficient, because it comes before the version check and so also serves drivers older than version 7. The walk then depends on its caller having done this, so I want a comment at both ends saying so. Otherwise someone could later remove the remaining fill as redundant.

Tests should pin results, not speed. For altletter I would check all 26 scans, one extended key that is no letter, and a plain key with a letter's scan value. For mousepressin, the cases are no press, a press outside the rectangle that survives, and both buttons set. For mousehandler, a movement report after an unconsumed press should raise a cleared anypress again. For the set-up, modelist should hold the driver's modes followed by 0xFFFF, and the warning should appear only when no wanted mode is reported.

@@ -3,7 +3,10 @@
 // mouse set-up with its three "Mouse Initialization" windows.
 #include "windows/input.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "frame/settings.h"
 #include "pc/clock.h"
@@ -24,6 +27,18 @@
 constexpr uint8_t kLetterScans[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                       0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                       0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// The same table the other way round: the letter of each scan code, 0 where the key is no letter.
+// It is derived at compile time, so kLetterScans stays the only place that lists the codes.
+constexpr std::array<char, 256> kScanLetters = [] {
+  std::array<char, 256> letters{};
+  for (int i = 0; i < 26; ++i) letters[kLetterScans[i]] = char('A' + i);
+  return letters;
+}();
+
+// Event bits of a mouse report, grouped: left, right and middle button.
+constexpr uint16_t kPressBits = 0x02 | 0x08 | 0x20;
+constexpr uint16_t kReleaseBits = 0x04 | 0x10 | 0x40;
 
 void speaker_divisor(uint16_t divisor) {
   pc::port::out8(0x43, 0xB6);
@@ -77,15 +92,11 @@
   return key;
 }
 
-// Turns an extended key into its letter by position in the scan table: 0x11E has scan 0x1E, entry
-// 0, so it gives A. Plain keys and other scans give 0.
+// Turns an extended key into its letter through kScanLetters: 0x11E has scan 0x1E, so it gives A.
+// Plain keys and other scans give 0.
 char altletter(uint16_t key) {
   if (key < 0x100) return 0;
-  uint8_t scan = uint8_t(key & 0xFF);
-  for (int i = 0; i < 26; ++i) {
-    if (kLetterScans[i] == scan) return char('A' + i);
-  }
-  return 0;
+  return kScanLetters[key & 0xFF];
 }
 
 uint16_t waitkey() {
@@ -123,16 +134,16 @@
 // Reports 1 for left or 2 for right and consumes that flag, so one press is handled once. If both
 // are set, left is taken and right waits for the next call. A press outside the rectangle is kept.
 int mousepressin(int x1, int y1, int x2, int y2) {
+  // Most polls find no press waiting, so the flags are tested before the rectangle.
+  if (!mouse.leftpress && !mouse.rightpress) return 0;
   if (!mouse.present || !mousein(x1, y1, x2, y2)) return 0;
   if (mouse.leftpress) {
     mouse.leftpress = 0;
     return 1;
   }
-  if (mouse.rightpress) {
-    mouse.rightpress = 0;
-    return 2;
-  }
-  return 0;
+  // Left is not set, so the press that passed the first test is the right one.
+  mouse.rightpress = 0;
+  return 2;
 }
 
 void clearmouseflags() {
@@ -156,14 +167,20 @@
   }
   mouse.buttons = bx;
   // Flags are set here but not cleared, so a quick press and release between two polls is still
-  // seen.
-  if (ax & 0x02) mouse.leftpress = 1;
-  if (ax & 0x08) mouse.rightpress = 1;
-  if (ax & 0x20) mouse.middlepress = 1;
+  // seen. A report that only moves the pointer has no button bits and skips both groups.
+  if (ax & kPressBits) {
+    if (ax & 0x02) mouse.leftpress = 1;
+    if (ax & 0x08) mouse.rightpress = 1;
+    if (ax & 0x20) mouse.middlepress = 1;
+  }
+  if (ax & kReleaseBits) {
+    if (ax & 0x04) mouse.leftrelease = 1;
+    if (ax & 0x10) mouse.rightrelease = 1;
+    if (ax & 0x40) mouse.middlerelease = 1;
+  }
+  // The summaries follow the stored flags, not this report's bits: a press still waiting from an
+  // earlier report counts as well. They must therefore stay outside the groups.
   if (mouse.leftpress || mouse.rightpress || mouse.middlepress) mouse.anypress = 1;
-  if (ax & 0x04) mouse.leftrelease = 1;
-  if (ax & 0x10) mouse.rightrelease = 1;
-  if (ax & 0x40) mouse.middlerelease = 1;
   if (mouse.leftrelease || mouse.rightrelease || mouse.middlerelease) mouse.anyrelease = 1;
   if (mouse.moved || mouse.buttons || mouse.anypress || mouse.anyrelease) mouse.anyevent = 1;
   mouse.busy = 0;
@@ -171,10 +188,32 @@
 
 namespace {
 
+// The driver modes that count as a match for the current video mode.
+struct WantedModes {
+  uint16_t modes[std::size(screen.mousemodes)] = {};
+  int count = 0;
+};
+
+// Gathers the usable entries of mousemodes when a VESA mode is set, else the BIOS mode alone.
+WantedModes wanted_modes() {
+  WantedModes wanted;
+  if (screen.vesamode == 0) {
+    wanted.modes[wanted.count++] = screen.videoinfo.mode;
+    return wanted;
+  }
+  for (uint16_t mode : screen.mousemodes) {
+    // The driver's list ends at 0 and 0xFFFF is never a match, so neither is worth comparing.
+    if (mode != 0 && mode != 0xFFFF) wanted.modes[wanted.count++] = mode;
+  }
+  return wanted;
+}
+
 // Lists the driver's video modes (version 7 or later) into modelist and says
-// whether one of them matches the current video mode.
+// whether one of them matches the current video mode. The caller has filled
+// modelist with 0xFFFF, which stays in the entries after the last mode.
 bool list_driver_modes() {
-  for (auto& m : mouse.modelist) m = 0xFFFF;
+  const WantedModes wanted = wanted_modes();
+  const uint16_t* wanted_end = wanted.modes + wanted.count;
   bool match = false;
   uint16_t cx = 0;
   for (int n = 0; n < 250; ++n) {
@@ -183,16 +222,9 @@
     // that the list is filled.
     mousecall(0x41, 0, cx, 0);
     if (mouse.cx == 0) break;
-    uint16_t mode = mouse.cx;
-    mouse.modelist[n] = mode;
-    if (screen.vesamode != 0) {
-      for (uint16_t mm : screen.mousemodes) {
-        if (mm != 0xFFFF && mm == mode) match = true;
-      }
-    } else if (mode == screen.videoinfo.mode) {
-      match = true;
-    }
-    cx = mode;
+    cx = mouse.cx;
+    mouse.modelist[n] = cx;
+    if (!match) match = std::find(wanted.modes, wanted_end, cx) != wanted_end;
   }
   return match;
 }
@@ -222,6 +254,8 @@
   // hexadecimal, so 0x0820 reads 08.20.
   mouse.major = uint8_t(mouse.bx >> 8);
   mouse.minor = uint8_t(mouse.bx & 0xFF);
+  // This fill serves every driver version: list_driver_modes writes its modes over it, and for an
+  // older driver the list stays empty.
   for (auto& m : mouse.modelist) m = 0xFFFF;
   if (mouse.major >= 7) {
     if (!list_driver_modes()) {
@@ -254,7 +288,6 @@
         "release of this software.\x7f",
         mouse.major, mouse.minor);
   }
-  if (mouse.major >= 7) list_driver_modes();
   mousecall(0x21, 0, 0, 0);
   // Limits in driver units: 80 columns give 639. Here rows is the last row's index, so 24 gives
   // 192, which still divides to row 24.
